The test for an empty dependency selection stops once the returned descriptor reports room for one entry. It does not add an entry to that descriptor, so a descriptor that loses or mixes up its first entries would still pass there. Please cover filling it: one derived object, then one version that needs more room, checking capacity, hash pairs, kinds and names, so that growth from the smallest capacity is pinned down.

The empty-selection case checks that the descriptor is not null and that `max_num_deps` is 1, and then it destroys the descriptor. The comment above the capacity check gives the reason for that value: a capacity of 0 could not grow by doubling. The test therefore asserts the precondition for growth, but it does not try the growth itself. This is the smallest capacity a descriptor can have, since the header promises room for max(n, 1) entries, so it is where a mistake in the growth step is most likely to show.

I continue with the same descriptor instead of creating one through `cr_utl_new_dep_hash_array(1, ...)`. The point is that the descriptor `cm_cr_get_dep_hashes` hands out for a record with nothing selected is usable, and a separately created one would not show that. I add the derived object "late.o" with version 8 first, and then the version "late.c" with element 109 and version 9. The two kinds go through different calls and take the first half of their pair from different sources, so using both also shows that growth keeps an entry whose element OID is null.

Reading the result needs some care. The `count` and `hashes` that `cm_cr_get_dep_hashes` fills in describe the descriptor as it was at that moment, and growth may move the array, so reusing that pointer after an add would be unsafe. A small helper, `pairs_of`, asks `cr_utl_get_dep_hash_array` for the current count and pointer on each call and copies the entries into a vector of `Pair`. The expected values come from `do_pair` and `version_pair`, so no hash constants have to be written down.

With the present lines, the only number checked on the descriptor's capacity is 1, and a descriptor that dropped its first entry on growth would pass. With the new lines, `pairs_of` gives an empty vector at first. After "late.o" the capacity is still 1 and the vector is `{do_pair("late.o", 8)}`. After "late.c" the capacity is 2 and the vector is `{do_pair("late.o", 8), version_pair(109, 9)}`. A first add that grew too early would fail the second capacity check, and a lost or overwritten first entry would fail the last comparison.

The pairs alone do not cover the details that run parallel to them, so I also check `kind` and `name` for both entries after growth: 1 and "late.o", then 0 and "late.c". If the details were not carried over together with the hashes, these checks should catch it. The descriptor is still destroyed at the end of the case, so ownership does not change. The program itself needs no change, because the expectations follow from the documented kinds and from capacity doubling when an entry finds no room.

@@ -38,6 +38,17 @@
 Pair do_pair(const char *name, int ver) {
   const tbs_oid_t v = oid(ver);
   return {strutl_str_to_hash32(0, name), tbs_oid_to_hash32(&v)};
+}
+
+// The pairs a descriptor holds now. Count and pointer are fetched on every call, because an added
+// entry can move the hashes.
+std::vector<Pair> pairs_of(const cr_utl_dep_hash_array_t *a) {
+  int count = 0;
+  tbs_cr_dep_hash_t *hashes = nullptr;
+  cr_utl_get_dep_hash_array(a, &count, &hashes);
+  std::vector<Pair> got;
+  for (int i = 0; i < count; ++i) got.push_back({hashes[i].pdep_hash, hashes[i].script_hash});
+  return got;
 }
 
 // Only files and links read by the step (in makefile or accessed), not made by it, that are
@@ -80,6 +91,23 @@
   // A capacity of 0 could not grow by doubling, so an empty selection still gets room for one
   // entry.
   EXPECT_EQ(a->max_num_deps, 1);
+  EXPECT_TRUE(pairs_of(a).empty());
+  // The first entry takes the room there is.
+  tbs_cr_mfs_obj_desc_t d{};
+  d.ver_oid = oid(8);
+  cr_utl_add_do_dep_hash(a, nullptr, "late.o", &d);
+  EXPECT_EQ(a->max_num_deps, 1);
+  EXPECT_EQ(pairs_of(a), (std::vector<Pair>{do_pair("late.o", 8)}));
+  // The second one makes the descriptor grow, which must keep the first.
+  d.ver_oid = oid(9);
+  const tbs_oid_t e = oid(109);
+  cr_utl_add_dep_hash(a, nullptr, "late.c", &e, &d);
+  EXPECT_EQ(a->max_num_deps, 2);
+  EXPECT_EQ(pairs_of(a), (std::vector<Pair>{do_pair("late.o", 8), version_pair(109, 9)}));
+  EXPECT_EQ(a->details[0].kind, 1);
+  EXPECT_STREQ(a->details[0].name, "late.o");
+  EXPECT_EQ(a->details[1].kind, 0);
+  EXPECT_STREQ(a->details[1].name, "late.c");
   cr_utl_destroy_dep_hash_array(a);
 }
 
